The two store benchmarks can report a normal time for saves that never reached the disk. Their check at the end asks whether the card box is still marked as changed, but the background store clears that mark as soon as the cards are copied, so a failed write of the statistics file goes unnoticed. A failed write of the option store is not checked either. A run in which either write fails should end with an error naming what was not stored. This should also hold when a later save makes up for the failure. The check must not add to the measured time.

Both store benchmarks finish with the same test: if cardBoxChanged(session.CardBox) is true, they call SkipWithError with "the card box was not stored". That test would suit a store that clears the mark only after the file is written. The background store works differently: it copies the cards and clears the mark at once, and the merge and write follow on the worker. By the time the test runs, the mark says only that the cards were handed over.

Cards whose write failed are held in memory by the statistics module, and unsavedCardsHeld answers whether any are held for a given path. That is the question the benchmarks need to ask, with statFilePath() as the path. I keep the cardBoxChanged test in front of it, because it still catches a box that was never handed to the saver, and its message stays as it is.

procStoreAnswers also puts the new counts into the option store, and nothing in the present checks looks at that half. registryChangesUnsaved reports values that are in memory but missing from the file because the last write failed. I add it as the third condition. Each condition gets its own message, so the error says whether the card box, the statistics file or the option store is the problem.

Checking only once after the loop would still miss failures. Held cards are written by the next store of the file that succeeds, and the option store is likewise written whole at a later save. One failed write in the middle of a run can therefore be repaired before the end, while its time has already gone into the result. So the check has to run once per iteration, before the next answer is counted, and once more after the loop for the last save.

Take BM_StoreAnswers with a full disk during the last save. Under the present lines, finishBackgroundSaves returns, cardBoxChanged is false, and the run is reported as valid. With the new check, cardBoxChanged is still false, but unsavedCardsHeld is true, so the run is skipped with "the statistics file was not written". Now take BM_StoreAnswersInBackground where the store before the loop fails and the one in the first iteration succeeds. Today nothing shows it, and the first timed save is the one that has to sort the section. The check at the top of the first iteration now stops the run before that save is timed.

Timing stays clean because of where the check sits. In BM_StoreAnswers it takes the place of the finishBackgroundSaves call between PauseTiming and ResumeTiming, and it makes that same call first, so the worker is still idle when the timed store begins. In BM_StoreAnswersInBackground it comes directly after PauseTiming, when the timed wait of the previous iteration is over. The second wait inside the check then finds nothing left to do. The final checks run after the loop has ended.

On a failure inside the loop I return from the benchmark instead of carrying on. Google Benchmark does not allow PauseTiming or ResumeTiming after SkipWithError, so the loop must be left at once, and returning also avoids a second error from the final check. The fixture is a local object, so its destructor still runs. I put the three conditions into one helper, because four places need the same wait and the same answer, and separate copies could drift apart. I considered calling procStoreCardBoxTold, which returns the failure directly, but it is a different store from the one the training window runs, so the benchmark would no longer measure what it claims to.

A healthy run should behave as before: before the first answer the box is freshly loaded and unmarked, and no cards should be held for a new temporary path. To check the change by hand, one can make the statistics file's folder unwritable after the fixture is built and confirm that both benchmarks end with an error. The same can be done for the registry file. I also describe the new behaviour in the opening comment, so that a skipped run is understood as a failed save.

@@ -11,6 +11,9 @@
 // BM_StoreAnswersInBackground: the background save that follows on its own
 // thread, the merge and atomic write of the statistics file, as the time
 // until it has ended.
+// The two store benchmarks end with an error as soon as a save did not reach
+// the disk (the statistics file or the option store): the time of a failed
+// write says nothing about what an answer costs.
 #include "statistics/store/cardbox.h"
 #include "appcore/places.h"
 #include "appcore/settings.h"
@@ -86,6 +89,28 @@
     }
 };
 
+// Waits for the saves handed in and tells whether all that the answers
+// changed is on the disk; if not, the benchmark is skipped with the reason
+// and has to return at once. The mark of the card box alone does not tell:
+// the background store clears it when it copies the cards, before the file
+// is written. To be asked after each save, as the next one that succeeds
+// writes what an earlier one could not. Call it while the timing is paused
+// or over.
+bool answersStored(benchmark::State& state)
+{
+    finishBackgroundSaves();
+    const char* failure = nullptr;
+    if (cardBoxChanged(session.CardBox))
+        failure = "the card box was not stored";
+    else if (unsavedCardsHeld(statFilePath()))
+        failure = "the statistics file was not written";
+    else if (registryChangesUnsaved())
+        failure = "the option store was not written";
+    if (!failure) return true;
+    state.SkipWithError(failure);
+    return false;
+}
+
 void answer(int i)
 {
     const QString& verb = session.Verbs.TrainingVerbs[i % 1000];
@@ -109,13 +134,13 @@
     int i = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        finishBackgroundSaves();   // the worker idle, as a second after the last save
+        // The worker idle, as a second after the last save.
+        if (!answersStored(state)) return;
         answer(i++);
         state.ResumeTiming();
         procStoreAnswers(session.CardBox, trainingLanguage());
     }
-    finishBackgroundSaves();
-    if (cardBoxChanged(session.CardBox)) state.SkipWithError("the card box was not stored");
+    answersStored(state);   // the last save
     state.counters["cards"] = double(session.CardBox.CardVerbs.size());
 }
 // A fixed count: each iteration waits, untimed, for the save before it.
@@ -138,12 +163,14 @@
     finishBackgroundSaves();
     for (auto _ : state) {
         state.PauseTiming();
+        // The save before this one, at first the one before the loop.
+        if (!answersStored(state)) return;
         answer(i++);
         procStoreAnswers(session.CardBox, trainingLanguage());
         state.ResumeTiming();
         finishBackgroundSaves();
     }
-    if (cardBoxChanged(session.CardBox)) state.SkipWithError("the card box was not stored");
+    answersStored(state);   // the last save
     state.counters["cards"] = double(session.CardBox.CardVerbs.size());
 }
 BENCHMARK(BM_StoreAnswersInBackground)
